The lookup link's tests cover the filter formats, but not the other way to filter a list: a handler set through SetOnFilterDataSet. If the link stopped calling that handler, or applied the format as well, these tests would still pass. Please cover the handler on SQLite and PostgreSQL. The tests should show that it receives the list dataset and the typed term unchanged, and that its own condition decides which rows remain. They should also show that an unusable format does no harm while a handler is set, and that the format applies again once the handler is cleared.

The lookup link has two ways to narrow its list. One is the filter format, and the other is an OnFilterDataSet handler that the application supplies. The declaration of FilterList says that the handler is used when there is one, and that the format is used otherwise. The checks around the `[nosuch]` format deal only with the format: FilterList("x") must raise EDatabaseError, and after lfoNone the term filters nothing. No handler is set there, so the precedence between the two ways is stated in the header but not tested here.

That precedence matters to an application that needs a condition the format cannot express, or that filters on a column other than the first list field. Two regressions would pass unnoticed today. The link could ignore the handler and use the format, or it could call the handler and then overwrite its condition with the format's. I want a test whose result differs in both cases, so checking that the handler was called is not enough.

I therefore want a handler that really filters. A small class, TCodeFilter, records the dataset and the terms it receives, then sets the condition `"code" = ?` with the term as a bound parameter. A pure recorder would be shorter, but it would leave the row list out of the checks. The handler closes the dataset before SetFilter and opens it afterwards. I have not checked whether SetFilter reloads an open dataset by itself, and with the explicit Close and Open the test does not depend on that.

The handler receives a TDataSet pointer, while SetFilter belongs to TSQLDataSet, so a cast is needed. I use dynamic_cast with ASSERT_NE, so a wrong or null dataset gives a readable failure instead of a crash. The event also passes a Sender. The header does not say which object that is, so the handler leaves it unnamed and I assert nothing about it.

The new test needs data on which the two ways disagree. With Belgium coded BE, Benin coded BJ and Cuba coded CU, the term "BE" under lfoContains finds Belgium and Benin, because the comparison ignores case and both names begin with those letters. The same term through the handler finds only Belgium, whose code is exactly BE. If the link ignored the handler, or applied the format after it, Benin would appear and the comparison would fail. The test runs the format first, so the two-row result is established before the handler is set.

A hostile term belongs here too, since this suite is about typed text being found literally. The term `BE' OR '1'='1` must reach the handler with its quotes intact, and because it is bound as a value it matches no code and leaves the list empty. Comparing the recorded terms with both inputs also shows that the link calls the handler once per FilterList call. After SetOnFilterDataSet(nullptr), "BE" must give Belgium and Benin again, which shows that the handler's condition does not outlive it.

The existing test is the right place for the unusable format, because `[nosuch] = '<Term>'` is already set there and has just been refused. With a handler set, FilterList("FR") must not raise and the handler must have recorded "FR". Once the handler is cleared, FilterList("x") must raise EDatabaseError again. This goes before the switch to lfoNone, so the closing checks of that test keep their meaning: every row returns and the table is intact.

I leave two cases open on purpose: an empty term while a handler is set, and a handler combined with lfoNone. The header describes both only for the format, so a check would probably fix behaviour that it does not clearly promise. The new test is a DbTest case like the one before it, so it should run on the same databases without further setup. The comment at the top of the file speaks only of formats, so it needs a sentence about the handler.

@@ -1,5 +1,6 @@
 // The lookup link's filter formats as parameterised conditions, on SQLite and
-// PostgreSQL: what the user types is found literally, never run as SQL.
+// PostgreSQL: what the user types is found literally, never run as SQL. A
+// filter handler set on the link takes the place of the format.
 #include <gtest/gtest.h>
 
 #include "data/datalinks.h"
@@ -28,6 +29,22 @@
 std::string Same(const std::string& n) {
   return n;
 }
+
+// A filter handler that keeps the rows whose code is the term, and records what it was given.
+class TCodeFilter {
+ public:
+  void Filter(TObject*, TDataSet* ADataSet, const std::string& ATerm) {
+    DataSet = ADataSet;
+    Terms.push_back(ATerm);
+    auto* sql = dynamic_cast<TSQLDataSet*>(ADataSet);
+    ASSERT_NE(sql, nullptr);
+    sql->Close();
+    sql->SetFilter("\"code\" = ?", {ATerm});
+    sql->Open();
+  }
+  TDataSet* DataSet = nullptr;
+  std::vector<std::string> Terms;
+};
 
 // Collects the name column of every row, in the dataset's order, writing "<null>" for nulls.
 std::vector<std::string> Names(TDataSet& ds) {
@@ -144,9 +161,52 @@
   EXPECT_THROW(link.FilterList("x"), EDatabaseError);
   link.SetListFilterFormat("[nosuch] = '<Term>'");
   EXPECT_THROW(link.FilterList("x"), EDatabaseError);
+  // While a handler is set the unusable format is not applied; without it the format is back.
+  TCodeFilter byCode;
+  link.SetOnFilterDataSet(TIWZQLookupFilterEvent(&byCode, &TCodeFilter::Filter));
+  EXPECT_NO_THROW(link.FilterList("FR"));
+  EXPECT_EQ(byCode.Terms, (std::vector<std::string>{"FR"}));
+  link.SetOnFilterDataSet(nullptr);
+  EXPECT_THROW(link.FilterList("x"), EDatabaseError);
   link.SetListFilterOperation(lfoNone);
   // With lfoNone the term filters nothing, and the table still holds its 10 rows.
   link.FilterList("France");
   EXPECT_EQ(ds->RecordCount(), static_cast<int>(rows.size()));
   EXPECT_EQ(QueryOne(*db, "SELECT COUNT(*) FROM countries"), std::to_string(rows.size()));
 }
+
+TEST_P(DbTest, LookupFilterHandlerReplacesTheFormat) {
+  db->Script("CREATE TABLE countries (id " + db->Serial() +
+             ", name VARCHAR(80) NOT NULL, code VARCHAR(8));"
+             "INSERT INTO countries (name, code) VALUES "
+             "('Belgium', 'BE'), ('Benin', 'BJ'), ('Cuba', 'CU');");
+  auto conn = db->Connect();
+  auto ds = CreateOwned<TSQLDataSet>();
+  ds->SetConnection(conn.get());
+  ds->SetTableName("countries");
+  ds->SetOrderBy("name");
+  ds->Open();
+  auto src = CreateOwned<TDataSource>();
+  src->SetDataSet(ds.get());
+  auto control = CreateOwned<TListControl>();
+  TCodeFilter byCode;
+  TIWZQLookupFieldDataLink link(control.get());
+  link.SetListDataSource(src.get());
+  link.SetListFieldNames("name");
+  link.SetListFilterOperation(lfoContains);
+  const std::vector<std::string> byName = {"Belgium", "Benin"};
+  link.FilterList("BE");
+  EXPECT_EQ(Names(*ds), byName);
+  // The handler's condition alone decides: Benin's name matches, but its code does not.
+  link.SetOnFilterDataSet(TIWZQLookupFilterEvent(&byCode, &TCodeFilter::Filter));
+  link.FilterList("BE");
+  EXPECT_EQ(byCode.DataSet, ds.get());
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Belgium"}));
+  link.FilterList("BE' OR '1'='1");
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(byCode.Terms, (std::vector<std::string>{"BE", "BE' OR '1'='1"}));
+  // Without the handler the format applies again.
+  link.SetOnFilterDataSet(nullptr);
+  link.FilterList("BE");
+  EXPECT_EQ(Names(*ds), byName);
+}
